The mold and placement tests rest on hand-picked examples, so a fault that only shows for some other set, level or starting note can slip through. Please also check `findImitationMold`, `IsEquallySpaced`, `VectorIsIntrinsic`, `convertInvTnLevelToInvLevel`, `findIntrinsicTranspositionIndexes` and `findRemainder` against their documented definitions over broad families of sets, with the expected answers worked out independently of these functions. That should include collections that wrap past 11, several lists in one call, remainders that fit at more than one level, and a level list shorter than the fragment list. The existing examples must stay, and the library must not change.

The existing checks are good examples, but they are only examples. `IsEquallySpaced` is tried on a few sets such as `Pcs{4, 11}` and `Pcs{1, 5, 9}`, and the inversion test ends on one unplaceable pair, `Pcs{0, 1}` inside `Pcs{0, 4, 7}`. Each literal was worked out by hand, so the tests cover the situations somebody thought of. The functions, however, work on a small finite domain, and most of it can simply be walked through.

The domain is small because there are only twelve pitch classes. The test support header already has `EveryNonEmptySet`, which gives all 4095 non-empty sets in ascending order. Two collections, 4095 sets and 12 levels make 98,280 calls to `findImitationMold`, each on very short vectors. That should be cheap enough for an ordinary unit test, so I see no reason to sample at random and lose repeatability.

A sweep needs expected values, and these must not come from the function under test. The relations header defines each result in plain words, so I write those definitions as small helpers: `LiesInside` for containment, `LevelsInside` for the levels at which a transposed or inverted list fits, and `ExpectedMold` for the mold. They favour obviousness over speed. The only relation code they call is `operateVectorSet`, whose contract is one formula per element.

I considered adding more rows to the tables instead. That keeps the style uniform, but each row pins a single point and someone has to compute it by hand. I also considered checking only a property of the mold, for example that its entries add up to the notes left out. That is weaker, because a mold with two entries swapped would still pass. Comparing with the full expected mold catches that.

`ExpectedMold` takes the degree of each note in the collection, subtracts it from the degree of the next note and takes one off, modulo the size of the collection. For `{0, 4}` at level 5 in `cMajor` the notes are 5 and 9, on degrees 3 and 5 counting from zero. The first entry is 2 - 1 = 1, and the second is -2 - 1 + 7 = 4, so the mold is `{1, 4}`. At level 2 the notes are 2 and 6, and since 6 is not in the scale, the expected mold is empty.

A single note needs no special branch. Its next note is itself, the step is 0, and the formula gives the size minus one, which is what the header asks for. The helper does assume a list without repeated notes, and its comment says so. The sweep only passes sets of distinct pitch classes, so the assumption holds. I run the sweep on `cMajor` and also on a G major scale written from 7, because a collection read cyclically should not depend on its list being in ascending order.

Equal spacing follows directly from the mold. A set is equally spaced when its mold exists and every entry equals the first. The existing comment for `Pcs{4, 11}` says 3 and 2 degrees are skipped, and `ExpectedMold` gives `{3, 2}` for it, so the expected result is 0. The whole of `cMajor` inside itself has a mold of seven zeros, so the expected result is 1. I build the expectation from the helper and not from `findImitationMold`, so a fault in the library's mold cannot hide itself here.

For `VectorIsIntrinsic` the header counts equal pairs, and for lists without repeated values that is plain containment. The table already deals with counting, so the loop I add after it only states the containment half, for every candidate against the scale and the triad. I limit it to distinct values because containment and pair counting part ways as soon as a value repeats.

The inversion level needs more care. With A as `{0, 4, 7}`, t as 7 and B as `{0}`, the transposed set is `{7, 11, 2}`, and B lies inside it at inversion levels 2, 7 and 11. The header says the result is a level, negated, but it does not say which one wins when there are several. Pinning the first one would turn an implementation choice into a promise. I therefore accept any negated level that truly places B, and require -99 exactly when no level does.

For `findIntrinsicTranspositionIndexes` the existing test ends with an empty list of lists, which checks that nothing comes out when nothing goes in. I pass all 4095 sets in one call, which also checks that there is one result per list and that they come back in order. The two directions stay separate: a list smaller than the triad gets the levels that put it inside the triad, while any other list gets the levels that carry the contained triad back. For `{2, 6, 9}` the triad fits at 2, so the expected entry is 10. The header walks n from 12 down to 1, so the levels (12 - n) mod 12 come out ascending, and sorting the expected list is right.

The remainder rows near the end of the table leave either one level list that is empty or none at all. Neither separates a fragment that has its list from one beside it that does not. I add a row with the same third twice and a single level list. The first fragment leaves G, which is Tn-type 0 at level 7, while the second covers nothing and leaves the full `{0, 4, 7}` at level 0. This pins that a level list applies to its own fragment.

The remainder sweep takes every part of the seven-note scale, which makes 127 parts. I rewrite each part so that it starts at 0, and pass its first note as the level. The fragment is then really transposed, not merely subtracted in place. What remains is computed by filtering the scale, and the expected Tn-type is that of a freshly loaded set. `Loaded` and `getTnType` belong to the pitch-class set code, so this leans on them, but not on the relation function being tested.

The most useful case in that sweep is a symmetric remainder. The part `{1, 3, 5, 8, 10}` becomes the fragment `{0, 2, 4, 7, 9}` at level 1 and leaves `{0, 6}`. Its Tn-type is `{0, 6}`, and it lies inside the remainder at both 0 and 6. A version that stopped at the first fitting level would still satisfy the check just above, which expects only `Pcs{10}`, but it would fail here. The header does not fix the order of these levels, so I sort them before comparing. When the part is the whole scale, both lists must be empty, and I check that directly without loading an empty set.

I use ASSERT in the sweeps over thousands of sets, because one broken rule would otherwise print thousands of failures. Each message names the set involved, and the level or transposition where there is one, so the first failure can be copied straight into a table row. The 127 remainders use EXPECT and print the leftover notes, since seeing several failures there helps to tell a wrong Tn-type from a missing level. The only new include is `<algorithm>`, and no library behaviour changes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,42 @@
 
 const Pcs cMajor = {0, 2, 4, 5, 7, 9, 11};
 const Pcs chromatic = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// The definitions of the header worked out the plain way, as the expected
+// values of the tests that walk through whole families of sets.
+
+bool LiesInside(const Pcs& part, const Pcs& whole)
+{
+    return std::all_of(part.begin(), part.end(),
+                       [&](int pc) { return std::find(whole.begin(), whole.end(), pc) != whole.end(); });
+}
+
+// The levels n, ascending, at which T_n(part) lies inside the whole (I_n(part) when mode is -1).
+Pcs LevelsInside(const Pcs& part, const Pcs& whole, int mode = 1)
+{
+    Pcs levels;
+    for (int n = 0; n < 12; ++n)
+        if (LiesInside(operateVectorSet(part, n, mode), whole))
+            levels.push_back(n);
+    return levels;
+}
+
+// Mold of notes without repetition: the degrees from each note up to the next, less one.
+Pcs ExpectedMold(const Pcs& collection, const Pcs& notes)
+{
+    Pcs mold;
+    if (!LiesInside(notes, collection))
+        return mold;
+    const int size = static_cast<int>(collection.size());
+    const auto degree = [&](int pc) {
+        return static_cast<int>(std::find(collection.begin(), collection.end(), pc) - collection.begin());
+    };
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const int step = degree(notes[(i + 1) % notes.size()]) - degree(notes[i]);
+        mold.push_back((step - 1 + size) % size);
+    }
+    return mold;
+}
 
 TEST(Molds, MoldOfPlacedSets)
 {
@@ -36,6 +73,16 @@
             << VectorToString(c.set) << " at " << c.level << " in " << VectorToString(c.collection);
 }
 
+TEST(Molds, MoldOfEverySetInAScale)
+{
+    const Pcs gMajor = {7, 9, 11, 0, 2, 4, 6};  // wraps past 11
+    for (const Pcs& scale : {cMajor, gMajor})
+        for (const Pcs& set : EveryNonEmptySet())
+            for (int level = 0; level < 12; ++level)
+                ASSERT_EQ(findImitationMold(scale, set, level), ExpectedMold(scale, operateVectorSet(set, level, 1)))
+                    << VectorToString(set) << " at " << level << " in " << VectorToString(scale);
+}
+
 TEST(Molds, EquallySpaced)
 {
     EXPECT_EQ(IsEquallySpaced(chromatic, Pcs{0, 4, 8}), 1);
@@ -43,6 +90,14 @@
     EXPECT_EQ(IsEquallySpaced(cMajor, Pcs{4, 11}), 0);  // 3 and 2 degrees skipped
     EXPECT_EQ(IsEquallySpaced(cMajor, Pcs{5}), 1);
     EXPECT_EQ(IsEquallySpaced(cMajor, Pcs{1, 5, 9}), 0);  // not placed in the collection
+
+    for (const Pcs& collection : {cMajor, chromatic})
+        for (const Pcs& set : EveryNonEmptySet()) {
+            const Pcs mold = ExpectedMold(collection, set);
+            const bool even = !mold.empty() && mold == Pcs(mold.size(), mold[0]);
+            ASSERT_EQ(IsEquallySpaced(collection, set), even ? 1 : 0)
+                << VectorToString(set) << " in " << VectorToString(collection);
+        }
 }
 
 TEST(Molds, CompareImitationMolds)
@@ -82,6 +137,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(VectorIsIntrinsic(c.container, c.candidate), c.expected)
             << VectorToString(c.candidate) << " in " << VectorToString(c.container);
+
+    // Without repeated values the count of pairs is plain containment.
+    for (const Pcs& container : {cMajor, Pcs{0, 4, 7}})
+        for (const Pcs& candidate : EveryNonEmptySet())
+            ASSERT_EQ(VectorIsIntrinsic(container, candidate), LiesInside(candidate, container))
+                << VectorToString(candidate) << " in " << VectorToString(container);
 }
 
 TEST(Molds, InversionLevelInsideTransposedSet)
@@ -93,6 +154,20 @@
     EXPECT_EQ(convertInvTnLevelToInvLevel(Pcs{0, 4, 7}, 0, Pcs{0}), 0);   // level 0 is 0, not negative
     EXPECT_EQ(convertInvTnLevelToInvLevel(Pcs{0, 4, 7}, 2, Pcs{0}), -2);  // {2, 6, 9}: the first is I_2 of 0
     EXPECT_EQ(convertInvTnLevelToInvLevel(Pcs{0, 4, 7}, 0, Pcs{0, 1}), -99);
+}
+
+TEST(Molds, InversionLevelPlacesTheSet)
+{
+    // Where several levels fit, any of them will do; -99 only where none does.
+    const std::vector<Pcs> sets = {{0}, {0, 4}, {0, 3, 7}, {0, 4, 7}, {0, 2, 5, 8}, cMajor};
+    for (const Pcs& a : sets)
+        for (const Pcs& b : sets)
+            for (int t = 0; t < 12; ++t) {
+                const Pcs levels = LevelsInside(b, operateVectorSet(a, t, 1), -1);
+                const int result = convertInvTnLevelToInvLevel(a, t, b);
+                ASSERT_TRUE(levels.empty() ? result == -99 : LiesInside(Pcs{-result}, levels))
+                    << VectorToString(b) << " in T_" << t << " of " << VectorToString(a) << " gives " << result;
+            }
 }
 
 TEST(Molds, IntrinsicTranspositionIndexes)
@@ -120,6 +195,23 @@
     EXPECT_TRUE(findIntrinsicTranspositionIndexes({}, major).empty());
 }
 
+TEST(Molds, IntrinsicTranspositionIndexesOfEverySet)
+{
+    const Pcs triad = {0, 4, 7};
+    const std::vector<Pcs> lists = EveryNonEmptySet();
+    const std::vector<Pcs> result = findIntrinsicTranspositionIndexes(lists, Loaded(triad));
+    ASSERT_EQ(result.size(), lists.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const bool smaller = lists[i].size() < triad.size();
+        Pcs expected = smaller ? LevelsInside(lists[i], triad) : LevelsInside(triad, lists[i]);
+        if (!smaller)
+            for (int& n : expected)
+                n = (12 - n) % 12;
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(result[i], expected) << VectorToString(lists[i]);
+    }
+}
+
 TEST(Molds, RemainderAfterFragments)
 {
     const PitchClassSet major = Loaded({7, 11, 2});  // Tn-type 0 4 7
@@ -135,6 +227,8 @@
         // A fragment without levels covers nothing.
         {{{0, 4}}, {{}}, {{0, 4, 7}}, {{0}}},
         {{{0, 4}}, {}, {{0, 4, 7}}, {{0}}},
+        // Only the second fragment lacks a level list.
+        {{{0, 4}, {0, 4}}, {{0}}, {{0}, {0, 4, 7}}, {{7}, {0}}},
     };
     for (const Case& c : cases) {
         const std::vector<RobustSetInfo> r = findRemainder(c.fragments, c.levels, major);
@@ -154,4 +248,35 @@
     EXPECT_EQ(r[0].levels, Pcs{10});
 }
 
+TEST(Molds, RemainderAfterEveryPartOfAScale)
+{
+    const PitchClassSet mode = Loaded({0, 1, 3, 5, 6, 8, 10});
+    const Pcs scale = mode.getTnType();
+    std::vector<Pcs> fragments, levels, rests;
+    for (const Pcs& part : EveryNonEmptySet()) {
+        if (!LiesInside(part, scale))
+            continue;
+        // The part as a fragment from 0, with the level that puts it back.
+        fragments.push_back(operateVectorSet(part, 12 - part[0], 1));
+        levels.push_back(Pcs{part[0]});
+        rests.emplace_back();
+        for (int pc : scale)
+            if (!LiesInside(Pcs{pc}, part))
+                rests.back().push_back(pc);
+    }
+
+    std::vector<RobustSetInfo> r = findRemainder(fragments, levels, mode);
+    ASSERT_EQ(r.size(), rests.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (rests[i].empty()) {
+            EXPECT_TRUE(r[i].tnType.empty() && r[i].levels.empty());
+            continue;
+        }
+        const Pcs tnType = Loaded(rests[i]).getTnType();
+        std::sort(r[i].levels.begin(), r[i].levels.end());  // the header promises no order
+        EXPECT_EQ(r[i].tnType, tnType) << VectorToString(rests[i]);
+        EXPECT_EQ(r[i].levels, LevelsInside(tnType, rests[i])) << VectorToString(rests[i]);
+    }
+}
+
 }  // namespace
